The instant-action tests copy plain function calls but no other kind. Show, hide, toggle, place, the node form of the call and remove-self are all run only as first created, although each declares its own or an inherited copy. If a copied placement forgot its position, or a copied node call reported the wrong node, these tests would still pass.

Please cover copies of those kinds too: a copy should do what its original does on its own target. It should also start fresh when the original has already performed. Existing checks must stay as strict as they are.

These tests check what each instant action does to a sprite, but almost always on the very object that create() returned. The visibility loop passes c.make() straight to runAction, the placement check runs a Place directly, and both removal tests build their RemoveSelf in place. In the lines I am working on, the plain CallFunction is the exception, because it is also run through call->copy().

That matters because copying is a separate code path for every kind. The headers declare a copy() override for Show, Hide, ToggleVisibility, Place, CallFunction and RemoveSelf, and Place and RemoveSelf carry a parameter that the override has to pass on. An override that loses a parameter compiles without complaint. Game code that keeps one action and copies it for several nodes would then misbehave while these tests stay green.

Placement shows the gap best. At present one sprite runs Place::create(engine::Point(7, 8)), and after one frame its position equals (7, 8). Suppose Place::copy() built its result from a default Point. The present check still passes, because no copy is ever made there. With a second sprite running the copy, that sprite would stay at (0, 0) and the comparison with (7, 8) would fail.

The contract I want to pin down is written at Action::copy(): a fresh, unstarted action with the same parameters, tag -1 and no target. Object::copy() adds that the result has a count of 1 and belongs to the caller. So a test that copies an action has to release it after runAction, as the existing CallFunction check already does.

Repeating copy, run and release in each test would bury the checks, and a forgotten release would leak. I therefore put these steps into one fixture helper, runCopy. It also asserts that the copy is not null, is a different object from the original, and has tag -1 and neither target set. Taking a const Action* and relying on the virtual copy() is enough, since every kind here derives from Action and the helper never needs the concrete type.

For the visibility table I considered an extra column or a second set of rows for copies. Either would double the table and leave room for a row whose copy is forgotten. A second sprite inside the loop, called twin, is simpler: it starts with the same visibility and runs the copy in the same frame as the original. Any row added later is then covered in both forms without further work.

The "hide" row shows how this works. Today one sprite starts visible, is still visible right after runAction, and is hidden after one frame with no running action. In the new form both sprites start visible, both are still visible before the frame, and both must be hidden with a running count of 0 after it. The message for the twin ends in " copy", so a failure says at once which form broke.

Copying an unused action does not prove that the copy is fresh. InstantAction keeps a done_ flag, and a copy that carried this state over could finish without doing anything. So a separate test runs a tagged Place, lets it perform, moves the sprite to (1, 2) and steps one more frame to see that the finished action leaves it there. It then copies the finished action, and the sprite must be back at (7, 8) one frame later.

Lifetime needs care in that test. Created actions are probably autoreleased in the same way for every kind, and Director::runFrame drains the pool at the end of each frame. A Place that the test wants to copy after a frame therefore needs a retain() of its own, with a matching release() once the copy has been made. The tag 3 set on the original gives the helper's check for -1 something real to catch.

The node form of the call has its own risk, because its result depends on the target. CallFunctionWithNode::create returns a CallFunction*, and the callable it stores receives the node when the action performs. I run one copy on a second sprite and another on the first, stepping a frame after each. The callee's count goes from 4 to 5 and then to 6, while given must be the second sprite first and the original sprite afterwards. Keeping these in separate frames means the test does not depend on the order of actions within a frame.

In the same test the existing plain copy can go through the helper as well. The reverse still runs first and the copy second, both in one frame, and the count must still go from 2 to 4. Nothing is loosened, since the helper performs the same run and release and checks more about the copy on the way.

Removal inside a sequence is worth copying as a whole, because copying a Sequence should yield a sequence with the same steps. The twin runs the copied sequence next to the original, so both have the same timing. After the final frame both must have no parent, stand at (5, 0) and have no running action. callee->calls must still be 0, which now covers the call at the end of either sequence. A RemoveSelf copy that lost its cleanup setting would probably let the sequence go on to that call.

For RemoveSelf::create(false) I only require that the copy detaches the twin too. The comment there says that what becomes of the node's actions is deliberately unchecked, and I respect that. Since a copy that cleaned up by mistake would detach the node as well, this case proves the removal and not the flag. Both twins that leave the scene need a retain() before the run, for the same reason as the sprites beside them.

No engine code has to change for any of this, because the expectations come from the documented copy contract and from what the originals are already required to do. The comment at the top of the tests should say that copies are now part of their job, so that whoever adds another kind knows to cover both forms.

@@ -4,7 +4,8 @@
  * and step the test clock, since running an action changes nothing until the next frame. Callee
  * counts the calls it gets, which shows whether a call ran once, ran again or was skipped. Callees
  * are made and released by hand, so their lifetime can be ended while an action still refers to
- * them.
+ * them. Each kind is also run through a copy, mostly on a second sprite called twin, because a
+ * copy has to do on its own target what the original does.
  */
 #include "engine/InstantActions.h"
 
@@ -42,6 +43,18 @@
         engine::Sprite* sprite = engine::Sprite::create();
         scene->addChild(sprite);
         return sprite;
+    }
+    // Runs a fresh copy of the action on the node. copy() hands over a reference of its own, which
+    // is released once the node runs the copy.
+    static void runCopy(engine::Node* node, const engine::Action* action) {
+        engine::Action* copy = action->copy();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, action);
+        EXPECT_EQ(copy->getTag(), -1);
+        EXPECT_EQ(copy->getTarget(), nullptr);
+        EXPECT_EQ(copy->getOriginalTarget(), nullptr);
+        node->runAction(copy);
+        copy->release();
     }
     static void frames(int n) {
         for (int i = 0; i < n; ++i) et::TestClock::step(kFrame);
@@ -66,17 +79,46 @@
     };
     for (const Case& c : cases) {
         engine::Sprite* sprite = addSprite();
+        engine::Sprite* twin = addSprite();
         sprite->setVisible(c.visibleBefore);
-        sprite->runAction(c.make());
+        twin->setVisible(c.visibleBefore);
+        engine::Action* action = c.make();
+        runCopy(twin, action);
+        sprite->runAction(action);
         EXPECT_EQ(sprite->isVisible(), c.visibleBefore) << c.name;  // performs at the first step
+        EXPECT_EQ(twin->isVisible(), c.visibleBefore) << c.name << " copy";
         frames(1);
         EXPECT_EQ(sprite->isVisible(), c.visibleAfter) << c.name;
         EXPECT_EQ(sprite->runningActionCount(), 0u) << c.name;
-    }
-    engine::Sprite* sprite = addSprite();
-    sprite->runAction(engine::Place::create(engine::Point(7, 8)));
+        EXPECT_EQ(twin->isVisible(), c.visibleAfter) << c.name << " copy";
+        EXPECT_EQ(twin->runningActionCount(), 0u) << c.name << " copy";
+    }
+    engine::Sprite* sprite = addSprite();
+    engine::Sprite* twin = addSprite();
+    engine::Action* place = engine::Place::create(engine::Point(7, 8));
+    runCopy(twin, place);
+    sprite->runAction(place);
     frames(1);
     EXPECT_EQ(sprite->getPosition(), engine::Point(7, 8));
+    EXPECT_EQ(twin->getPosition(), engine::Point(7, 8));
+}
+
+TEST_F(InstantActionsTest, CopyOfAPerformedActionPerformsAgain) {
+    engine::Sprite* sprite = addSprite();
+    engine::Action* place = engine::Place::create(engine::Point(7, 8));
+    place->retain();  // kept past the frame that performs it, to be copied afterwards
+    place->setTag(3);  // the copy must not take the tag over
+    sprite->runAction(place);
+    frames(1);
+    sprite->setPosition(engine::Point(1, 2));
+    frames(1);
+    EXPECT_EQ(sprite->getPosition(), engine::Point(1, 2));  // the original is finished
+
+    runCopy(sprite, place);
+    place->release();
+    frames(1);
+    EXPECT_EQ(sprite->getPosition(), engine::Point(7, 8));
+    EXPECT_EQ(sprite->runningActionCount(), 0u);
 }
 
 TEST_F(InstantActionsTest, CallsRunOnceAndTheNodeFormGetsTheTarget) {
@@ -95,15 +137,26 @@
 
     // The reverse and the copy make the same call.
     engine::CallFunction* call = engine::CallFunction::create(callee, &Callee::hit);
-    // copy() hands the test a reference of its own, which is released once the sprite runs the
-    // copy. The reversed call and the copy then run in the same frame and take the count from 2 to
-    // 4.
-    engine::CallFunction* copy = call->copy();
+    // Both run in the same frame and take the count from 2 to 4.
     sprite->runAction(call->reverse());
-    sprite->runAction(copy);
-    copy->release();
+    runCopy(sprite, call);
     frames(1);
     EXPECT_EQ(callee->calls, 4);
+
+    // Each copy of the node form gives the sprite it runs on itself, so one action can be copied
+    // for several sprites.
+    engine::Sprite* twin = addSprite();
+    engine::CallFunction* nodeCall = engine::CallFunctionWithNode::create(callee, &Callee::hitWith);
+    nodeCall->retain();  // copied again after the next frame
+    runCopy(twin, nodeCall);
+    frames(1);
+    EXPECT_EQ(callee->calls, 5);
+    EXPECT_EQ(callee->given, twin);
+    runCopy(sprite, nodeCall);
+    nodeCall->release();
+    frames(1);
+    EXPECT_EQ(callee->calls, 6);
+    EXPECT_EQ(callee->given, sprite);
     callee->release();
 }
 
@@ -132,9 +185,13 @@
     // Leaving the scene drops the parent's reference, so the test needs its own to read the sprite
     // afterwards.
     sprite->retain();
-    sprite->runAction(engine::Sequence::create(engine::MoveBy::create(0.1f, engine::Point(5, 0)),
-                                               engine::RemoveSelf::create(),
-                                               engine::CallFunction::create(callee, &Callee::hit)));
+    engine::Sprite* twin = addSprite();
+    twin->retain();
+    engine::Sequence* sequence = engine::Sequence::create(
+        engine::MoveBy::create(0.1f, engine::Point(5, 0)), engine::RemoveSelf::create(),
+        engine::CallFunction::create(callee, &Callee::hit));
+    runCopy(twin, sequence);
+    sprite->runAction(sequence);
     // The first step has elapsed time 0, so after six frames only 5/60 s of the 0.1 s move has
     // passed. The seventh frame reaches 6/60 s and ends it.
     frames(6);
@@ -143,7 +200,11 @@
     EXPECT_EQ(sprite->getParent(), nullptr);
     EXPECT_EQ(sprite->getPosition(), engine::Point(5, 0));
     EXPECT_EQ(sprite->runningActionCount(), 0u);
-    EXPECT_EQ(callee->calls, 0);  // the clean-up stopped the rest of the sequence
+    EXPECT_EQ(twin->getParent(), nullptr);
+    EXPECT_EQ(twin->getPosition(), engine::Point(5, 0));
+    EXPECT_EQ(twin->runningActionCount(), 0u);
+    EXPECT_EQ(callee->calls, 0);  // the clean-up stopped the rest of both sequences
+    twin->release();
     sprite->release();
     callee->release();
 }
@@ -153,9 +214,15 @@
     sprite->retain();
     // With false the node is only required to leave its parent; what becomes of its actions is not
     // checked here.
-    sprite->runAction(engine::RemoveSelf::create(false));
+    engine::Action* removal = engine::RemoveSelf::create(false);
+    engine::Sprite* twin = addSprite();
+    twin->retain();
+    runCopy(twin, removal);
+    sprite->runAction(removal);
     frames(1);
     EXPECT_EQ(sprite->getParent(), nullptr);
+    EXPECT_EQ(twin->getParent(), nullptr);
+    twin->release();
     sprite->release();
 }
 
